createDatabase spells out the same steps several times. The failure to set the admin password is reported from two places with one wording, and the "already exists" refusal is also written twice. Opening, flushing and closing a path is coded once for the finished file and again for its folder. The transaction and its failure handling sit in the middle of the work on the temporary file, so the order that protects an existing database is hard to follow. Simplify this without changing results, error texts or the order of the steps.

createDatabase does two jobs in one body. It manages a file: a temporary name, the link to the real name, the flushes to disk. It also manages the content: a transaction, the scripts and the admin password. The content part is the shorter one, but it stands between opening the temporary file and closing it. A reader who wants to check that nothing is ever overwritten has to read past the SQL details first.

The content part is held together by the local lambda fail, which sets the error text, runs ROLLBACK, calls discard and returns false. It has five callers: the BEGIN IMMEDIATE check, the applyScripts check, the prepare check, the step check and the COMMIT check. Four of them build a message of the form "something: " plus sqlite3_errmsg(h). The applyScripts call also needs a separate scriptError string, only to hand its text on to fail.

The two admin password checks carry the same prefix, "cannot set the admin password: ". They are separate only because prepare has its own early return. The two "already exists; it is not overwritten" messages are duplicates as well: one is for a path found before the work starts, and the other is for EEXIST from link. Whoever rewords one of either pair has to remember the other.

The flush is the third duplication. For the temporary file, the code opens it with O_RDONLY | O_CLOEXEC, calls fsync and closes the handle. For the folder it does the same with O_DIRECTORY added and ignores the outcome. Both reuse the variable fd, which first held the mkstemp handle that CreatorLock keeps open. Reassigning fd is harmless, because CreatorLock has its own copy, but a reader has to work that out.

I move the content into fillDatabase, which runs BEGIN IMMEDIATE, applyScripts, setAdminPassword and COMMIT in one chain of && operators. The chain stops at the first false, and whichever step failed has already set the error text. createDatabase then has one failure branch for the whole content: ROLLBACK, discard, return false. That makes the lambda and scriptError unnecessary. A small execute helper serves BEGIN and COMMIT, since these two differ only in the statement and the prefix.

I considered keeping the lambda and extracting only the password step. That would leave the transaction spread through createDatabase, and the helper's text would still have to pass through a second string like scriptError. I also considered an object whose destructor rolls back and removes the temporary file. The cleanup depends on which stage has been reached, though: before the close it needs the connection, after the close it does not, and on success the name is unlinked. An explicit branch at each stage is easier to check here.

The ROLLBACK and discard calls stay in createDatabase on purpose. That function opened the connection and made the temporary file, so it should also dispose of them. The order within a failure also stays as it is: sqlite3_errmsg(h) is copied into the error text before ROLLBACK runs, because ROLLBACK could replace SQLite's message. In the new code each helper copies the message before it returns, and ROLLBACK comes only after that.

In setAdminPassword one result code covers both prepare and step. Take a prepare that fails with SQLITE_ERROR, which is 1. Today the first check returns "cannot set the admin password: " plus SQLite's reason. In the new form the binding block is skipped, rc is still 1, and 1 is not SQLITE_DONE, so the single check at the end produces the same text. sqlite3_changes is not consulted in that case, because && stops at the first false operand.

A second input for the same step is a seed without the "admin" row. The UPDATE then finishes with SQLITE_DONE, but sqlite3_changes(h) is 0. Both forms refuse, since 0 is not 1, and both report the same prefix followed by whatever sqlite3_errmsg(h) says at that point. The statement is still finalized before that message is read, so the text cannot differ between the two forms.

For the flush, syncToDisk takes the path and optional extra flags, and it returns false when the open or the fsync fails. errno matters here, because createDatabase reads it right after the condition. The helper makes the same calls in the same order, with close after fsync, and nothing else runs before the return. The link is still attempted only after a successful flush. The folder call passes O_DIRECTORY and still ignores the result, and I say so in a comment, because otherwise it could look like an oversight.

The refusal text becomes alreadyExists(path). For the path "mealdesk.db", both the early check and the EEXIST branch give "mealdesk.db already exists; it is not overwritten", exactly as they do now. The declarations in the header are untouched, and the helpers sit in the unnamed namespace. The benches, the makedb tool and the test fixtures that call createDatabase and applyScripts therefore keep compiling and get the same answers. Calling applyScripts from a helper defined above it works because the header declares it.

The existing creation tests should pass unchanged, and they are the main guard for this work. The results worth pinning down are that a second creation at the same path returns false with the exact refusal text, and that a creation with and without demo data yields an "admin" row whose password is a hash. A failed creation should also leave no temporary file in the folder. The failures of BEGIN, prepare and COMMIT are hard to provoke from outside, so for those I rely on comparing the conditions and messages one by one.

@@ -33,12 +33,51 @@
     if (error) *error = std::move(text);
 }
 
+std::string alreadyExists(const std::string& path) { return path + " already exists; it is not overwritten"; }
+
+// Flushes the file or folder at `path` to disk; false (errno set) when it cannot be opened or flushed.
+bool syncToDisk(const std::string& path, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // Closes the connection and removes the half-made file, so a failed creation leaves nothing behind.
 void discard(sqlite3* h, const std::string& path) {
     if (h) sqlite3_close_v2(h);
     std::error_code ec;
     std::filesystem::remove(path, ec);
     std::filesystem::remove(path + "-journal", ec);
+}
+
+// Runs a statement without results; on failure the error is `what` and SQLite's reason.
+bool execute(sqlite3* h, const char* sql, const char* what, std::string* error) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    setError(error, std::string(what) + ": " + sqlite3_errmsg(h));
+    return false;
+}
+
+// Stores the hash of `password` in the built-in "admin" row.
+bool setAdminPassword(sqlite3* h, const std::string& password, std::string* error) {
+    const std::string hash = rt::hashPassword(password);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(h, "UPDATE app_user SET u_password = ? WHERE u_id = 'admin'", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+        sqlite3_finalize(st);
+    }
+    if (rc == SQLITE_DONE && sqlite3_changes(h) == 1) return true;
+    setError(error, std::string("cannot set the admin password: ") + sqlite3_errmsg(h));
+    return false;
+}
+
+// The whole content of a new database in one transaction. After a failure the caller rolls back.
+bool fillDatabase(sqlite3* h, bool withDemo, const std::string& adminPassword, std::string* error) {
+    return execute(h, "BEGIN IMMEDIATE", "cannot begin", error) && applyScripts(h, true, withDemo, error) &&
+           setAdminPassword(h, adminPassword, error) && execute(h, "COMMIT", "cannot commit", error);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-        setError(error, path + " already exists; it is not overwritten");
+        setError(error, alreadyExists(path));
         return false;
     }
     const std::string adminPassword = adminPasswordSetting(dir);
@@ -120,30 +159,11 @@
         return false;
     }
     rt::sql::refuseQuotedTexts(h);
-    auto fail = [&](const std::string& what) {
-        setError(error, what);
+    if (!fillDatabase(h, withDemo, adminPassword, error)) {
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         discard(h, temp);
         return false;
-    };
-    if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(std::string("cannot begin: ") + sqlite3_errmsg(h));
-    std::string scriptError;
-    if (!applyScripts(h, true, withDemo, &scriptError)) return fail(scriptError);
-
-    std::string hash = rt::hashPassword(adminPassword);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "UPDATE app_user SET u_password = ? WHERE u_id = 'admin'", -1, &st, nullptr) !=
-        SQLITE_OK)
-        return fail(std::string("cannot set the admin password: ") + sqlite3_errmsg(h));
-    sqlite3_bind_text(st, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE || sqlite3_changes(h) != 1)
-        return fail(std::string("cannot set the admin password: ") + sqlite3_errmsg(h));
-
-    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(std::string("cannot commit: ") + sqlite3_errmsg(h));
+    }
     if (sqlite3_close_v2(h) != SQLITE_OK) {
         setError(error, "cannot close " + temp);
         discard(nullptr, temp);
@@ -151,24 +171,18 @@
     }
     // The finished file on disk before it takes the name; link refuses a name that appeared meanwhile, so
     // nothing is ever overwritten.
-    fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced || ::link(temp.c_str(), path.c_str()) != 0) {
+    if (!syncToDisk(temp) || ::link(temp.c_str(), path.c_str()) != 0) {
         const int why = errno;
         discard(nullptr, temp);
         if (why == EEXIST)
-            setError(error, path + " already exists; it is not overwritten");
+            setError(error, alreadyExists(path));
         else
             setError(error, "cannot create " + path + ": " + std::strerror(why));
         return false;
     }
     ::unlink(temp.c_str());
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The new name as well; a folder that cannot be flushed does not fail the creation.
+    syncToDisk(dir.string(), O_DIRECTORY);
     // The account exists: the plain password leaves the settings file. A file that cannot be rewritten
     // fails the creation, so a plain password is never left next to a database that uses it.
     const std::string ini = (dir / kInstallIni).string();
